Tapping the version row (版本信息) on the More tab does nothing, and the build number cannot be read there. Two builds that share a version number therefore look identical to someone describing a problem to customer service. A tap on that row should briefly show the version together with the build number, or the version alone when the build number is missing or merely repeats it.

didSelectRow dispatches on the title of the tapped row, and the chain of title comparisons has no branch for 版本信息. A tap on that row falls through without any effect. The opening comment agrees: it lists a web page, a hotline prompt and the invitation share panel as the only outcomes of a tap. Bundle already offers buildVersion() next to shortVersion(), so the information exists and only lacks a way to reach the user.

I want the tap to show the message rather than to put the build number into the row's own text. The row dictionaries are public through dataArray(), and other code or tests probably compare the version row's detail with the short version, so I leave that value alone. I also decide against NormalAlertView with this controller as its delegate. Its OK callback probably dials the hotline, because the hotline prompt passes the same controller, and a version notice would then need a way to tell the two alerts apart. Hud::showInfo suits a short text that needs no answer: it dismisses itself and calls nothing back.

The text comes from a small helper beside row() that takes the version and the build as arguments. With version 1.0.0 and build 12, a tap shows nothing today; afterwards it shows 当前版本 1.0.0（构建号 12）. With version 1.0.0 and a build that is also 1.0.0, repeating the number would only confuse, so the message is 当前版本 1.0.0. An empty build gives that same short form, which avoids a bracket with no number in it. I pass both values to a single arg call, so a percent sign in the version cannot be taken for the second placeholder.

The message can coincide with the spinner of a running invitation request. Hud's contract is that hide() ends spinners only, so an invitation that succeeds in the meantime does not cut the version message short. Both numbers are read from Bundle at the moment of the tap, which needs no stored state and no new member in the header. The branch does not look at the login state, since the version is no secret and is just as useful before logging in. The opening comment has to mention the new outcome, otherwise its list of what a tap does is incomplete.

A test should set the version and the build through Bundle's test overrides, call didSelectRow for the version row, and check that Hud::current() has kind Info and the exact text. It should cover three cases: a build that differs from the version, a build equal to it, and an empty build. It is also worth checking that the tap presents no screen, because this row is meant to inform and not to navigate.

@@ -1,6 +1,7 @@
 /*
  * Builds the More tab's grouped table from a fixed two-section list of row dictionaries, and turns
- * a tapped row into a web page, a hotline prompt or the invitation share panel. viewDidLoad
+ * a tapped row into a web page, a hotline prompt, a version message or the invitation share panel.
+ * viewDidLoad
  * creates the table, loads the ShareView nib and fills m_dataArray through initDataArray before
  * the first reloadData. The data-source methods then read that list by section and row, and
  * didSelectRow dispatches on each row's title text. The hotline alert's buttons report back
@@ -43,6 +44,16 @@
 QVariantMap row(const QString &title, const QString &icon, const QString &detail = QString(""))
 {
     return {{kLeftTitle, title}, {kIconName, icon}, {kDetailTitle, detail}};
+}
+
+// The text shown when the version row is tapped. The build number tells apart two builds that share
+// a version. It is left out when it is missing or only repeats the version.
+QString versionMessage(const QString &version, const QString &build)
+{
+    if (build.isEmpty() || build == version)
+        return QStringLiteral("当前版本 %1").arg(version);
+    // Both values go into one arg call, so a '%' in the version is never taken for a placeholder.
+    return QStringLiteral("当前版本 %1（构建号 %2）").arg(version, build);
 }
 
 } // namespace
@@ -192,6 +203,10 @@
         NormalAlertView::show(false, QString(), QStringLiteral("温馨提示"),
                               QStringLiteral("您要拨打客服热线%1吗").arg(ShellSettings::hotline()),
                               QStringLiteral("取消"), QStringLiteral("拨打"), this);
+    } else if (title == QStringLiteral("版本信息")) {
+        // Only informs: the message goes away by itself and no page opens, whether or not a user is
+        // logged in.
+        Hud::showInfo(versionMessage(Bundle::shortVersion(), Bundle::buildVersion()));
     } else if (title == QStringLiteral("个人中心")) {
         if (logon)
             MoreModulePageJumpMethod::jumpToAccountSafeVCFromVC(this);
